The preview tests check vector fit and centring on one field only: 1000 by 500 metres with its corner at the origin. The image fit is checked only for a 100 x 50 picture. A preview that ignored height, misplaced geometry far from the origin or with negative coordinates, or fitted just one of several records would still pass. Please cover tall content, fields away from the origin, drawings and shapefiles with two fields, open lines, a point beside a field, and images larger than the preview in both orientations. The existing checks must stay as strict as they are.

The vector checks in this fixture rest on one shape. expectField asserts a scale of 1000.0 / 274 * 1.05, a centre of (500, 250) and a drawn box near (7, 100, 268, 231). These numbers belong to a field of 1000 by 500 metres with its corner at (0, 0). The drawing test and the shapefile test share that helper, so they repeat the same geometry in two file formats.

That shape is wider than it is high, so only the preview's width of 274 decides the scale. A fit that never looked at the height of 330 would produce the same numbers. The image test has the same limit, because its command always asks for 100x50 pixels. Its expected box fills the width and is centred vertically.

A tall field shows what is missed. For 500 by 1000 metres, the width alone asks for 500 / 274 * 1.05, about 1.92 metres per pixel. At that scale the field would be about 522 pixels high in a preview of 330. The height asks for 1000 / 330 * 1.05, about 3.18, and the larger of the two is the right answer. The present checks cannot tell these two behaviours apart, since none of them has content limited by height.

With the tall case in place, the expected values follow from simple arithmetic. At 3.18 metres per pixel the field is about 157 pixels wide and 314 high around the middle (137, 165). Its left edge lies at about 58.4 and its top at about 7.9. The right and bottom edges fall near 215.6 and 322.1, and drawnBox reports one past the last pixel. The box (58, 8, 216, 323) with one pixel of slack therefore accepts either truncation or rounding in the view's mapping.

The origin is the second blind spot. Bounds that wrongly start at zero give the right result for a field whose corner is at (0, 0). A field from (431000, 262000) to (432000, 262500) has the same size, so it must have the same scale and box, but its centre is (431500, 262250). If zero crept into its bounds, the scale would be hundreds of times too large and the field would shrink to almost nothing. A field with only negative coordinates covers the opposite mistake, a maximum that starts at zero.

The third gap is content with more than one record. Two fields, each 200 metres wide, at the two ends of the same 1000 by 500 extent must produce the same outer box. On the middle row, x 30 and x 240 then fall inside the fields, while x 137 falls between them and keeps the empty face. If only the first record counted in the fit, both the scale and the centre would differ. If the previous picture were not cleared, x 137 would still be grey, because the scene shown just before fills that pixel.

An open line along three sides of the extent separates lines from polygons. It has nearly the same outline as the field, so the box is the same, but its interior must keep the empty face. I choose this form over a plain diagonal because a polyline may omit its last pixel. Here the top edge and both vertical sides still reach the box limits, so the one-pixel slack does not have to absorb that detail.

The preview's own header describes the fit as centred on the bounds at 1.05 times the scale that fits them, and says images are fitted and centred. That is the contract I use for the new expectations. The existing numbers for the wide field agree with it. The code that computes the bounds probably differs between drawings and shapefiles, and this is why I want both formats to go through the same cases.

One option is to copy expectField for each new shape. That would repeat the same seven assertions with other numbers, and the two formats could drift apart. I prefer one helper that takes the scale, centre and box, with expectField calling it and keeping its fill and outline checks. A shared table of scenes then holds the geometry together with its expected values. The drawing test turns a scene into objects, and the shapefile test turns the same scene into GeoJSON features.

Nothing may be loosened on the way. The wide field keeps its exact scale and centre comparisons, its four edges within one pixel, its grey middle and its black left edge. The grey 0xDCDCDC in the scene checks is the same colour that expectField already expects. The empty face colour, which drawnBox computes for itself today, becomes a small shared function so that the scenes compare with the same value.

A point beside a field mixes two record types, which one shapefile cannot hold, so it gets a drawing-only test. The field covers x from 0 to 200 and the point lies at (1000, 250), so the bounds are again 1000 by 500. The point maps to about x 267.5, and the existing one-point check shows a circle reaching three pixels past its centre. The right edge of the box is therefore expected at 270 within one pixel, rather than at 268.

For images, the command takes the size as an argument. A 50x100 picture fits by height at a factor of 3.3, which gives 165 by 330 pixels with side margins of 54.5. A 600x300 picture must shrink to the same box as the 100x50 one, and 300x600 to the same box as 50x100. The present slack is one pixel along the filled side and two along the centred side. The table keeps that rule for both orientations, so the 100x50 case is checked exactly as today.

File names need some care. The drawing test already states that showing the same name again draws nothing, so reusing a.bmp for another size would leave the old picture on view. Each size therefore gets its own stem. The stem a stays with the 100x50 case, because the damaged-image check reads a.jpg afterwards. The 48-bit TIFF keeps its 100x50 size.

The shapefile writer has to accept several geometries, since its GeoJSON template holds exactly one feature. A list of geometries joined with commas covers the single field, the single point and the two-field scene alike. Coordinates are written as whole numbers, which the scenes use throughout, so no decimal separator from the locale can get into the JSON. The tests still skip when ogr2ogr or ImageMagick is missing, while the new drawing cases need neither tool.

@@ -1,7 +1,8 @@
 // The picker's path bar and preview on off-screen buffers: segments, highlight and the path a
-// click hands back; drawings centred at their scale, one point, damaged files, and rasters too
-// large to preview, images fitted and centred, TIFF depths the decoder does not take, and
-// shapefiles made by ogr2ogr.
+// click hands back; drawings, and shapefiles made by ogr2ogr, fitted and centred: wide and tall,
+// at the origin and away from it, with one record and with several; one point, damaged files,
+// rasters too large to preview, images fitted by width and by height, and TIFF depths the
+// decoder does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,11 @@
     form.reset();
     HeadlessOsTest::TearDown();
   }
+  // The colour of a preview where nothing is drawn.
+  static TColor emptyFace() { return static_cast<TColor>(TosDrawing::FadeColour(dlgColour, 0xFFFFFF, 50)); }
   // The box of the pixels that differ from the preview's empty face; empty when none do.
   static TRect drawnBox(TpickPreview& pp) {
-    const TColor face = static_cast<TColor>(TosDrawing::FadeColour(dlgColour, 0xFFFFFF, 50));
+    const TColor face = emptyFace();
     TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     TBitmap& bm = pp.bitmap();
     for (int y = 0; y < bm.Height(); ++y)
@@ -48,19 +51,59 @@
         if (bm.Canvas().Pixels(x, y) != face) r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
     return r.Left == INT32_MAX ? TRect{} : r;
   }
+  // 1.05 times the scale that fits 1000 metres into the width or the height of a 274 by 330 preview.
+  static constexpr double kWidthScale = 1000.0 / 274 * 1.05;
+  static constexpr double kHeightScale = 1000.0 / 330 * 1.05;
+  // The view's scale and centre, and the box of what is drawn to a pixel; returns the drawn box.
+  static TRect expectFitted(TpickPreview& pp, double mp, double centrex, double centrey, const TRect& box) {
+    EXPECT_DOUBLE_EQ(pp.view.mp(), mp);
+    EXPECT_DOUBLE_EQ(pp.view.centrex, centrex);
+    EXPECT_DOUBLE_EQ(pp.view.centrey, centrey);
+    const TRect r = drawnBox(pp);
+    EXPECT_NEAR(r.Left, box.Left, 1);
+    EXPECT_NEAR(r.Right, box.Right, 1);
+    EXPECT_NEAR(r.Top, box.Top, 1);
+    EXPECT_NEAR(r.Bottom, box.Bottom, 1);
+    return r;
+  }
   // The field of 1000 by 500 metres with its corner at (0, 0) in a 274 by 330 preview: 1.05 times
   // the scale that fits it, 261 by 130 pixels around the middle (137, 165), outlined and filled.
   static void expectField(TpickPreview& pp) {
-    EXPECT_DOUBLE_EQ(pp.view.mp(), 1000.0 / 274 * 1.05);
-    EXPECT_DOUBLE_EQ(pp.view.centrex, 500);
-    EXPECT_DOUBLE_EQ(pp.view.centrey, 250);
-    const TRect r = drawnBox(pp);
-    EXPECT_NEAR(r.Left, 7, 1);
-    EXPECT_NEAR(r.Right, 268, 1);
-    EXPECT_NEAR(r.Top, 100, 1);
-    EXPECT_NEAR(r.Bottom, 231, 1);
+    const TRect r = expectFitted(pp, kWidthScale, 500, 250, Rect(7, 100, 268, 231));
     EXPECT_EQ(pp.bitmap().Canvas().Pixels(137, 165), TColor(0xDCDCDC));
     EXPECT_EQ(pp.bitmap().Canvas().Pixels(r.Left, 165), clBlack);
+  }
+  // The closed outline of a rectangular field, clockwise with y up.
+  static Txyvalues ring(double x1, double y1, double x2, double y2) {
+    return Txyvalues{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+  }
+  // Geometry that a drawing and a shapefile must show alike in a 274 by 330 preview.
+  struct Scene {
+    const char* name;
+    std::vector<Txyvalues> fields;  // one polygon each
+    std::vector<Txyvalues> lines;
+    double mp, centrex, centrey;
+    TRect box;
+    std::vector<int> filled, empty;  // x of pixels on the middle row inside a field, and off everything
+  };
+  static std::vector<Scene> scenes() {
+    const TRect wide = Rect(7, 100, 268, 231);
+    return {
+        // The height decides the scale: 157 by 314 pixels.
+        {"tall", {ring(0, 0, 500, 1000)}, {}, kHeightScale, 250, 500, Rect(58, 8, 216, 323), {137}, {30, 240}},
+        // The origin has no part in the bounds, on either side of it.
+        {"away", {ring(431000, 262000, 432000, 262500)}, {}, kWidthScale, 431500, 262250, wide, {137}, {}},
+        {"southwest", {ring(-1500, -750, -500, -250)}, {}, kWidthScale, -1000, -500, wide, {137}, {}},
+        // Both records count in the bounds; the middle between them stays empty.
+        {"two", {ring(0, 0, 200, 500), ring(800, 0, 1000, 500)}, {}, kWidthScale, 500, 250, wide, {30, 240}, {137}},
+        // A line round three sides is not filled.
+        {"open", {}, {Txyvalues{{0, 0}, {0, 500}, {1000, 500}, {1000, 0}}}, kWidthScale, 500, 250, wide, {}, {137}},
+    };
+  }
+  static void expectScene(TpickPreview& pp, const Scene& s) {
+    expectFitted(pp, s.mp, s.centrex, s.centrey, s.box);
+    for (int x : s.filled) EXPECT_EQ(pp.bitmap().Canvas().Pixels(x, 165), TColor(0xDCDCDC)) << x;
+    for (int x : s.empty) EXPECT_EQ(pp.bitmap().Canvas().Pixels(x, 165), emptyFace()) << x;
   }
   std::string drawing(const std::string& name, TgobArray& d) {
     const std::string f = testenv::tempDir() + name;
@@ -132,6 +175,34 @@
   EXPECT_TRUE(drawnBox(pp).isEmpty());
 }
 
+// One preview shows the scenes in turn, so each must also replace the one before it.
+TEST_F(PreviewTest, DrawingsOfOtherShapesAndPlacesAreFitted) {
+  TpickPreview pp(form.get());
+  pp.SetBounds(0, 0, 274, 330);
+  for (const Scene& s : scenes()) {
+    SCOPED_TRACE(s.name);
+    TgobArray d;
+    for (const Txyvalues& field : s.fields) d.add(o_polyGon, TpolyXyValues{field});
+    for (const Txyvalues& line : s.lines) d.add(o_line, line);
+    pp.setname(drawing(std::string(s.name) + ".dra", d));
+    expectScene(pp, s);
+  }
+}
+
+TEST_F(PreviewTest, APointBesideAFieldCountsInTheFit) {
+  TgobArray d;
+  d.add(o_polyGon, TpolyXyValues{ring(0, 0, 200, 500)});
+  d.addPoint(1000, 250);
+  const std::string f = drawing("beside.dra", d);
+  TpickPreview pp(form.get());
+  pp.SetBounds(0, 0, 274, 330);
+  pp.setname(f);
+  // The point's circle reaches three pixels past the right end of the bounds.
+  expectFitted(pp, kWidthScale, 500, 250, Rect(7, 100, 270, 231));
+  EXPECT_EQ(pp.bitmap().Canvas().Pixels(30, 165), TColor(0xDCDCDC));
+  EXPECT_EQ(pp.bitmap().Canvas().Pixels(137, 165), emptyFace());
+}
+
 TEST_F(PreviewTest, OnePointAndDamagedDrawingsDrawWhatTheyCan) {
   TgobArray one;
   one.addPoint(5000, 7000);
@@ -175,14 +246,15 @@
   EXPECT_TRUE(drawnBox(pp).isEmpty());
 }
 
-// Images made by ImageMagick: 100 x 50 pixels fill the width of a 274 x 330 preview and sit in
-// its middle; a 48-bit TIFF beeps and shows nothing, and so does a damaged image.
+// Images made by ImageMagick, smaller and larger than the 274 x 330 preview: wide ones fill its
+// width, tall ones its height, and both sit in its middle; a 48-bit TIFF beeps and shows nothing,
+// and a damaged image shows nothing either.
 TEST_F(PreviewTest, ImagesAreFittedAndCentred) {
   if (std::system("test -x /usr/bin/convert") != 0) GTEST_SKIP() << "imagemagick is missing";
   const std::string dir = testenv::tempDir();
-  auto make = [&](const std::string& name, const std::string& options) {
+  auto make = [&](const std::string& name, const std::string& size, const std::string& options) {
     int status = -1;
-    const std::string out = testenv::runCommand("cd '" + dir + "' && /usr/bin/convert -size 100x50 gradient:red-blue " +
+    const std::string out = testenv::runCommand("cd '" + dir + "' && /usr/bin/convert -size " + size + " gradient:red-blue " +
                                                     options + " " + name + " 2>&1",
                                                 &status);
     EXPECT_EQ(status, 0) << out;
@@ -190,17 +262,34 @@
   };
   TpickPreview pp(form.get());
   pp.SetBounds(0, 0, 274, 330);
-  for (const char* name : {"a.bmp", "a.jpg", "a.tif"}) {
-    SCOPED_TRACE(name);
-    pp.setname(make(name, "-depth 8 -type TrueColor"));
-    const TRect r = drawnBox(pp);
-    EXPECT_NEAR(r.Left, 0, 1);
-    EXPECT_NEAR(r.Right, 274, 1);
-    EXPECT_NEAR(r.Top, 96, 2);
-    EXPECT_NEAR(r.Bottom, 233, 2);
+  struct Case {
+    const char* stem;  // its own for each size: the same name again would draw nothing
+    const char* size;
+    TRect box;
+  };
+  const Case cases[] = {
+      {"a", "100x50", Rect(0, 96, 274, 233)},
+      {"tall", "50x100", Rect(54, 0, 219, 330)},
+      {"largewide", "600x300", Rect(0, 96, 274, 233)},
+      {"largetall", "300x600", Rect(54, 0, 219, 330)},
+  };
+  for (const Case& c : cases) {
+    // A pixel of slack along the side that fills the preview, two along the centred one.
+    const int dx = c.box.Left == 0 ? 1 : 2;
+    const int dy = c.box.Top == 0 ? 1 : 2;
+    for (const char* ext : {".bmp", ".jpg", ".tif"}) {
+      const std::string name = std::string(c.stem) + ext;
+      SCOPED_TRACE(name);
+      pp.setname(make(name, c.size, "-depth 8 -type TrueColor"));
+      const TRect r = drawnBox(pp);
+      EXPECT_NEAR(r.Left, c.box.Left, dx);
+      EXPECT_NEAR(r.Right, c.box.Right, dx);
+      EXPECT_NEAR(r.Top, c.box.Top, dy);
+      EXPECT_NEAR(r.Bottom, c.box.Bottom, dy);
+    }
   }
   recorded().clear();
-  pp.setname(make("deep.tif", "-depth 16 -type TrueColor"));
+  pp.setname(make("deep.tif", "100x50", "-depth 16 -type TrueColor"));
   EXPECT_EQ(recorded(), std::vector<std::string>{"beep"});
   EXPECT_TRUE(drawnBox(pp).isEmpty());
   const std::string bytes = testenv::readFile(dir + "a.jpg");
@@ -208,15 +297,30 @@
   EXPECT_TRUE(drawnBox(pp).isEmpty());
 }
 
-// Shapefiles made by ogr2ogr from GeoJSON: a 1000 x 500 metre field at the drawing's scale and
-// place, a single point (no size to fit), and damaged files that show nothing.
+// Shapefiles made by ogr2ogr from GeoJSON: a 1000 x 500 metre field and the other scenes at the
+// drawing's scale and place, a single point (no size to fit), and damaged files that show nothing.
 TEST_F(PreviewTest, ShapefilesAreCentredAtTheirScale) {
   if (std::system("command -v ogr2ogr >/dev/null") != 0) GTEST_SKIP() << "ogr2ogr is missing";
   yoRecorder = [](Tyo&) { return yo_first; };  // a damaged file may say why
   const std::string dir = testenv::tempDir();
-  auto make = [&](const std::string& name, const std::string& geometry) {
-    testenv::writeFile(name + ".geojson", "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
-                                          "\"properties\":{\"id\":1},\"geometry\":" + geometry + "}]}");
+  // The points as a GeoJSON list; the coordinates used here are whole numbers.
+  auto coordinates = [](const Txyvalues& points) {
+    std::string list;
+    for (const auto& p : points)
+      list += (list.empty() ? "[" : ",[") + std::to_string(static_cast<int>(p.x)) + "," +
+              std::to_string(static_cast<int>(p.y)) + "]";
+    return "[" + list + "]";
+  };
+  auto geometry = [](const std::string& type, const std::string& coords) {
+    return "{\"type\":\"" + type + "\",\"coordinates\":" + coords + "}";
+  };
+  auto make = [&](const std::string& name, const std::vector<std::string>& geometries) {
+    std::string features;
+    for (const std::string& g : geometries) {
+      if (!features.empty()) features += ",";
+      features += "{\"type\":\"Feature\",\"properties\":{\"id\":1},\"geometry\":" + g + "}";
+    }
+    testenv::writeFile(name + ".geojson", "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}");
     int status = -1;
     const std::string out = testenv::runCommand("cd '" + dir + "' && ogr2ogr -f 'ESRI Shapefile' " + name + ".shp " + name +
                                                     ".geojson 2>&1",
@@ -226,10 +330,19 @@
   };
   TpickPreview pp(form.get());
   pp.SetBounds(0, 0, 274, 330);
-  pp.setname(make("field", "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[0,500],[1000,500],[1000,0],[0,0]]]}"));
+  pp.setname(make("field", {geometry("Polygon", "[" + coordinates(ring(0, 0, 1000, 500)) + "]")}));
   expectField(pp);
 
-  pp.setname(make("well", "{\"type\":\"Point\",\"coordinates\":[5000,7000]}"));
+  for (const Scene& s : scenes()) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> geometries;
+    for (const Txyvalues& field : s.fields) geometries.push_back(geometry("Polygon", "[" + coordinates(field) + "]"));
+    for (const Txyvalues& line : s.lines) geometries.push_back(geometry("LineString", coordinates(line)));
+    pp.setname(make(s.name, geometries));
+    expectScene(pp, s);
+  }
+
+  pp.setname(make("well", {geometry("Point", "[5000,7000]")}));
   EXPECT_DOUBLE_EQ(pp.view.mp(), 1.0);
   EXPECT_EQ(drawnBox(pp), Rect(137 - 3, 165 - 3, 137 + 3, 165 + 3));
 
